The board link benchmark gives its verdict from one number, the library/bare ratio of the medians. It does not say how far the individual runs agree with that number, so a narrow pass on a noisy machine looks like a solid one. Have the final report also show the range of that ratio over the runs, how many runs are within the target, and a hint when they disagree. The exit status must keep its meaning.

The report ends with a library / bare line that prints a single ratio, the target, and "met" or "MISSED", and the exit status follows from the same comparison. That ratio is taken from medians, which are robust against an outlier but say nothing about spread. Someone reading "met" cannot tell whether every run was well inside 1.5 or whether nearly half of them were over it.

The header says that each run times the exchanges of each kind in turn. The library and bare times of one run are therefore neighbours in time and probably see similar machine load, which makes their quotient the natural unit of comparison. I compute it for each run, keep the smallest and largest, and count how many are at or below kTarget. Dividing the slowest library time by the fastest bare time would be simpler, but it would pair times from different runs and exaggerate the spread. A standard deviation would say little with only a handful of runs.

Suppose three runs give library times of 0.26, 0.28 and 0.33 s against bare times of 0.20 s each. Today the report shows 1.40 and "met", and nothing more about the ratio. With the change, the same line is followed by a range of 1.30 to 1.65 with 2 of 3 runs within the target, and then by a line saying that the runs disagree and suggesting larger --runs or --exchanges values. If the third library time is 0.27 s instead, the ratio is 1.35, the range is 1.30 to 1.40 with 3 of 3 runs within the target, and no hint appears.

The pairing needs both lists of times to be in run order. median sorts its argument, but it takes the vector by value, so the caller's lists keep their order and can be used after the medians are computed. The new helper reads the first element of each list, so it needs at least one run; the option parsing probably guarantees that already, which I still have to check. With a single run, both ends of the range equal that run's ratio, and the count is either 0 or 1 of 1, so the hint stays silent. When all runs fall on the same side of the target, the medians do too, apart from rounding, so the range line does not contradict the verdict above it.

The return statement keeps comparing the ratio of the medians with kTarget, because a script that relies on statuses 0 and 1 should not start failing over one noisy run. The existing library / bare line also keeps its text, and the new output comes after it. The header comment describes the report, so it has to mention the range and state that the medians alone decide. A check of the helper should pin down that a ratio exactly equal to the target counts as within it, as in the verdict, and that times are paired by run even when the lists are not sorted.

@@ -16,7 +16,8 @@
 // Each run times N exchanges (default 10000) of each kind in turn, after a
 // short warm-up; the report gives the median exchanges per second of the
 // runs and the ratio of the median times per exchange (library against the
-// board simulator / bare).
+// board simulator / bare), then the range of that ratio over the single runs
+// and how many of them are within the target. The medians alone decide.
 // Target: the library within 1.5x of the bare round trip. Exit status 0 when
 // it is met, 1 when it is missed, 2 on an error.
 #include <fcntl.h>
@@ -179,6 +180,27 @@
   return seconds_since(start);
 }
 
+// How the ratio of two times varies over the runs.
+struct RatioSpread {
+  double low;
+  double high;
+  int within;  // runs whose ratio is within kTarget
+};
+
+// The spread of times[i] / base[i]; both lists hold one time per run, in run
+// order, and at least one run.
+RatioSpread ratio_spread(const std::vector<double> &times, const std::vector<double> &base) {
+  const double first = times[0] / base[0];
+  RatioSpread spread{first, first, 0};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double ratio = times[i] / base[i];
+    spread.low = std::min(spread.low, ratio);
+    spread.high = std::max(spread.high, ratio);
+    if (ratio <= kTarget) ++spread.within;
+  }
+  return spread;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -235,6 +257,11 @@
   std::printf("library with the echo peer / bare    %8.2f  (for information)\n", echo / raw);
   std::printf("library / bare                       %8.2f  (target <= %.1f): %s\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
+  const RatioSpread spread = ratio_spread(lib_times, bare_times);
+  std::printf("library / bare, single runs          %8.2f to %.2f  (%d of %d within the target)\n", spread.low,
+              spread.high, spread.within, runs);
+  if (spread.within > 0 && spread.within < runs)
+    std::printf("the runs disagree about the target; try a larger --runs or --exchanges\n");
   return ratio <= kTarget ? 0 : 1;
 }
 
